The options dialog's tests press its buttons mostly with the mouse or a direct click() call. Nothing proves that a good rate is written when Apply is pressed by Alt+A, Space or Enter. Nothing proves that changed settings are dropped when the user leaves by Alt+C, by Space or Enter on Close, or by CrossBtn. Please cover these ways, including leaving by Alt+C or CrossBtn while the rate box holds a bad rate, which must show no message. Also check that Escape and Enter leave the dialog open from the rate box, not just from the check box. Keyboard users depend on all of this.

The dialog has two command buttons and a caption picture, and a user can reach them in several ways. Each button has a mnemonic, and each takes Space and Enter while it has the focus. CrossBtn takes a mouse click. I want the tests to treat these as equal ways to the same result, because a regression in one of them would be easy to miss when only the mouse is exercised.

The test for Escape and Return shows the weakness in a small form. It sends both keys to the window while Check1 has the focus and then expects the dialog to be visible. The rate box is where a user most naturally presses Enter after typing a number, and that test never puts the focus there. A line edit also handles Return itself before the key goes on to its parent, so the path is different from the one through a check box.

I could write a separate test for each key and each button. That would repeat the same opening, typing and checking many times, with only the press itself differing. A table of presses is better: each entry has a name for the failure messages and a function that performs the press on a given dialog. A test then loops over the table and states the expected result once.

Apply and Close are both GraphicalButton members of frmOptions, so one function can build the entries for either. It takes a pointer to the member and the letter of the mnemonic, and gives the mouse, Alt with that letter, Space and Enter. The entries receive the dialog when they run and do not hold on to one. This matters because the test for bad rates creates a fresh dialog for each way, while the tests that open through the main window use the shared one from Forms::Options().

CrossBtn is a PictureBox and has no mnemonic, so it does not fit that function. It belongs to closing only, and I append it as a fifth entry to the four ways of pressing Close.

Timing needs care. A Qt button pressed by its mnemonic is animated: it shows itself held down for a short time and only then clicks. Checking the visibility directly after Alt+C would therefore fail although the dialog behaves correctly. A small helper waits up to 5000 ms for the dialog to hide. The test that holds the mouse button down over Close already contains exactly this wait inline, so it can call the helper with the same condition and the same limit.

The focus also needs care when the rate is bad. Space and Enter act on the button that has the focus, so the focus must first leave the rate box, and that is precisely what starts the rate check. A message is then the right answer, and these two ways cannot be part of a test that expects none. I mark each entry with whether it works directly from the rate box, and the bad-rate test skips the ones that do not.

For the bad rate the input is "abc" with the focus in Text1. At present the neighbouring test covers a mouse click on Close and expects the text to stay "abc". With the new test, Alt+C and a click on CrossBtn start from the same state. In each case the dialog must hide, the list of recorded boxes must stay empty and the text must still read "abc". The mouse click on Close is in the table as well, so it runs again there. I leave the existing test as it is, because it checks the hiding without the longer wait.

For Apply, each way gets its own rate, counting up from 2001, and Timer2 is disabled before each opening. If Alt+A is the second way, it types 2002 with the box checked, and afterwards the timer must be enabled with an interval of 2002. Had the test used one rate throughout, a press that wrote nothing would still find the value of the previous press and pass. Disabling the timer each time does the same job for its Enabled state.

For closing, the timer starts enabled at 5000. Each opening first expects the box to be checked, then types a new rate and unchecks the box before it leaves. With 901 typed and the mouse used on Close, the timer must still be enabled at 5000, while Text1 must still show 901. The next opening then checks the box again from the timer, which proves that the unchecked state was not carried over. The text differs for each way, so the check on the kept text cannot be satisfied by an earlier opening.

I set the text before I uncheck the box. Unchecking disables the rate row, and a disabled control cannot keep the focus, so the focus may leave Text1 at that moment. All the rates typed in these two tests are whole numbers well inside the range of 10 to 10,000, so a check that runs then has nothing to report. Both tests also expect at the end that no box was requested.

Ticks of Timer2 should not disturb these tests. The main window is constructed but never shown in them, and a tick skips the refresh while the window is not shown. The intervals are also seconds long, whereas each opening should last only a fraction of a second.

The Escape and Return test becomes a loop over Check1 and Text1. It sets the focus on each, sends both keys and expects the dialog to be visible, with the control's object name in the failure message. The rate box holds its initial text at that point, which is a valid rate, so moving between the two controls should give no message.

Only the tests change here; the dialog is expected to pass as it stands. "Enter" in these tests means Qt::Key_Return, which the Escape test already uses. The comment at the top of the file also has to name the ways of pressing Apply and of closing, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog alone and as opened by the main window's cmdOptions: its layout and
  * colours, tab order, how Auto Refresh switches the rate row, the rate check when the rate box
- * loses the focus, Apply writing into the main window's Timer2, and what each opening shows. Boxes
+ * loses the focus, Apply writing into the main window's Timer2, the ways of pressing Apply and of
+ * closing by mouse and by keyboard, and what each opening shows. Boxes
  * are caught by setMsgBoxHandler, so each request is recorded and answered with vbOK; one test
  * shows a real QMessageBox instead. Openings through the main window run a modal loop, so
  * whileModal drives their steps from a timer inside that loop. Forms::Options() hands back the one
@@ -65,6 +66,49 @@
 
 void pressTab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// One way a user presses a button of the dialog.
+struct Press {
+    const char* name; // for the failure messages
+    // Whether it can start in the rate box; the other ways need the focus on the button first.
+    bool fromRateBox;
+    std::function<void(frmOptions&)> run;
+};
+
+// The ways of pressing a command button whose caption has the given mnemonic.
+std::vector<Press> waysToPress(GraphicalButton* frmOptions::*button, Qt::Key mnemonic) {
+    const auto focusAndKey = [button](Qt::Key key) {
+        return [button, key](frmOptions& dialog) {
+            (dialog.*button)->setFocus();
+            QTest::keyClick(dialog.*button, key);
+        };
+    };
+    return {{"the mouse", true,
+             [button](frmOptions& dialog) {
+                 QTest::mouseClick(dialog.*button, Qt::LeftButton);
+             }},
+            {"the mnemonic", true,
+             [mnemonic](frmOptions& dialog) {
+                 QTest::keyClick(dialog.windowHandle(), mnemonic, Qt::AltModifier);
+             }},
+            {"Space", false, focusAndKey(Qt::Key_Space)},
+            {"Enter", false, focusAndKey(Qt::Key_Return)}};
+}
+
+// The ways of leaving the dialog without Apply: those of Close, and the caption's cross.
+std::vector<Press> waysToClose() {
+    std::vector<Press> ways = waysToPress(&frmOptions::cmdClose, Qt::Key_C);
+    ways.push_back({"the mouse on CrossBtn", true, [](frmOptions& dialog) {
+                        QTest::mouseClick(dialog.CrossBtn, Qt::LeftButton);
+                    }});
+    return ways;
+}
+
+// Waits until the dialog is hidden: a button pressed by its mnemonic shows itself held down
+// for a moment before it clicks.
+bool waitUntilHidden(const QWidget& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
 }
 
 // Runs open(), which must show `dialog` modally, and the steps inside that modal loop once
@@ -195,12 +239,15 @@
 TEST(OptionsDialogForm, EscapeAndEnterLeaveTheDialogOpen) {
     frmOptions dialog;
     showActive(dialog);
-    // Keys sent to the window reach the focused Check1; neither Escape nor Return hides the
-    // dialog.
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    drainPosted();
-    EXPECT_TRUE(dialog.isVisible());
+    // Keys sent to the window reach the control with the focus; neither Escape nor Return hides
+    // the dialog, from the check box or from the rate box.
+    for (QWidget* control : std::initializer_list<QWidget*>{dialog.Check1, dialog.Text1}) {
+        control->setFocus();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        drainPosted();
+        EXPECT_TRUE(dialog.isVisible()) << control->objectName().toStdString();
+    }
 }
 
 TEST(OptionsRateCheck, LeavingTheBoxWithABadRateShowsTheMessageOnceAndReturnsTheFocus) {
@@ -330,6 +377,22 @@
     EXPECT_EQ(dialog.Text1->text(), "abc");
 }
 
+TEST(OptionsRateCheck, EveryWayOutOfTheRateBoxLeavesABadRateWithoutAMessage) {
+    for (const Press& way : waysToClose()) {
+        // Space and Enter need the focus on Close first, and moving it there checks the rate.
+        if (!way.fromRateBox)
+            continue;
+        Boxes boxes;
+        frmOptions dialog;
+        showWithBadRate(dialog);
+        way.run(dialog);
+        EXPECT_TRUE(waitUntilHidden(dialog)) << way.name;
+        drainPosted();
+        EXPECT_TRUE(boxes.shown.empty()) << way.name;
+        EXPECT_EQ(dialog.Text1->text(), "abc") << way.name;
+    }
+}
+
 // The press that moves the focus is held a while by a real user: the check waits for the
 // release, so Close still closes, and a press that ends elsewhere gets its message.
 TEST(OptionsRateCheck, TheCheckWaitsForTheReleaseOfTheClickThatTookTheFocus) {
@@ -346,7 +409,7 @@
     // The release over Close completes the click, so the dialog hides and the deferred check never
     // shows a box.
     QTest::mouseRelease(window, Qt::LeftButton, {}, onClose);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntilHidden(dialog));
     drainPosted();
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -481,6 +544,31 @@
     EXPECT_EQ(window.cmdStart->text(), "&Start") << "Apply leaves the Start/Stop caption alone";
 }
 
+TEST(OptionsApply, EveryWayOfPressingApplyWritesTheRateAndHides) {
+    Boxes boxes;
+    FakeOsLayer os;
+    frmMain window;
+    frmOptions& dialog = Forms::Options();
+    int rate = 2000;
+    for (const Press& way : waysToPress(&frmOptions::cmdApply, Qt::Key_A)) {
+        // A rate of its own and a disabled timer, so what an earlier way wrote cannot pass for
+        // this one's.
+        ++rate;
+        window.Timer2->setEnabled(false);
+        whileModal(
+            dialog, [&] { window.cmdOptions->click(); },
+            [&] {
+                dialog.Check1->setChecked(true);
+                dialog.Text1->setText(QString::number(rate));
+                way.run(dialog);
+                EXPECT_TRUE(waitUntilHidden(dialog)) << way.name;
+            });
+        EXPECT_TRUE(window.Timer2->Enabled()) << way.name;
+        EXPECT_EQ(window.Timer2->Interval(), rate) << way.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(OptionsApply, TheListRefreshesItselfAtTheAppliedRate) {
     FakeOsLayer os;
     os.setProcessCount(5);
@@ -584,6 +672,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(OptionsOpen, EveryWayOfClosingDropsTheChangesAndKeepsTheText) {
+    Boxes boxes;
+    FakeOsLayer os;
+    frmMain window;
+    window.Timer2->setEnabled(true);
+    window.Timer2->setInterval(5000);
+    frmOptions& dialog = Forms::Options();
+    int rate = 900;
+    for (const Press& way : waysToClose()) {
+        const QString typed = QString::number(++rate);
+        whileModal(
+            dialog, [&] { window.cmdOptions->click(); },
+            [&] {
+                // The box follows the timer again, although the way before left it unchecked.
+                EXPECT_TRUE(dialog.Check1->isChecked()) << way.name;
+                dialog.Text1->setText(typed);
+                dialog.Check1->setChecked(false);
+                way.run(dialog);
+                EXPECT_TRUE(waitUntilHidden(dialog)) << way.name;
+            });
+        EXPECT_TRUE(window.Timer2->Enabled()) << way.name;
+        EXPECT_EQ(window.Timer2->Interval(), 5000) << way.name;
+        EXPECT_EQ(dialog.Text1->text(), typed) << way.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(OptionsOpen, OneDialogServesEveryOpeningAndStaysWhereItWas) {
     FakeOsLayer os;
     frmMain window;
